A link label offers its address by clicking it or by reading it in the tooltip, so a user who wants to paste it into another browser or a message has to retype it. Right-clicking a link that has an address should offer to copy that address.

SetURL stores the address in m_strUrl and puts the same text in the tooltip, which the user can read but not select. The constructor sets a cursor, a translucent background and the initial look, but it creates no action and chooses no context menu policy. A user who wants the address elsewhere has no way to take it from the label. The About dialog has two such links, the home page and the contact page, and the contact address is one that people plausibly want to pass on.

I add one QAction, "Copy link address", to the label in the constructor and let Qt build the menu through Qt::ActionsContextMenu. Assembling a QMenu by hand on customContextMenuRequested would also work, but it needs more code and gives a test nothing to trigger without opening a menu. Making the label's text selectable would not help, because the text is a caption such as "联系我们" and not the address.

The menu must not appear when there is nothing to copy, so SetURL chooses the policy: Qt::ActionsContextMenu for a non-empty address and Qt::DefaultContextMenu for an empty one. The handler reads m_strUrl when it runs, so a second SetURL needs no extra handling. One consequence is that a parent with its own context menu no longer gets the right-click over a link that has an address. That is probably harmless for a dialog like About, but it still has to be checked.

Take SetURL("https://example.com/contact"). Today it fills the tooltip, and actions() holds nothing from this class. Afterwards the policy is Qt::ActionsContextMenu, and triggering the action puts exactly "https://example.com/contact" on the clipboard. With SetURL("") the policy is Qt::DefaultContextMenu. A test should pin down both cases, a changed address followed by a copy, and that copying leaves GetVisited() false, since the handler only writes to the clipboard.

@@ -10,7 +10,9 @@
 
 #include "widgets/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 
 namespace hk {
@@ -20,6 +22,14 @@
     setProperty("hkOwnColors", true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The context menu lets the user take the address elsewhere without opening it.
+    // SetURL turns the menu on, since there is nothing to copy before an address is set.
+    auto* pCopyAction = new QAction(QStringLiteral("Copy link address"), this);
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        // Read when the action runs, so that the latest address is copied.
+        QApplication::clipboard()->setText(m_strUrl);
+    });
+    addAction(pCopyAction);
     // Applies the default colour and underline before the first paint.
     UpdateLook();
 }
@@ -32,6 +42,8 @@
 void CHyperLink::SetURL(const QString& url) {
     m_strUrl = url;
     setToolTip(url);
+    // An empty address leaves nothing to copy, so the label then shows no menu of its own.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Refits the label only when auto-size is on.
     AdjustToText();
 }
